The autopilot tests that close a run part-way accept it whenever the autopilot has not finished. A run that used up its frames short of the quest therefore passes for one closed there. Make those tests fail when the requested quest was not reached, and say where the run ended. The chase test should also confirm that play resumes at the chase.

Please also cover closing the game before the first quest is done, closing it again right after resuming, and closing chapter 1 at its last quest with chapter 2 still locked. Players do all of these.

The early-stop tests depend on one value, `exitCode`, which starts at -1 in `PlayedRun` and is overwritten only when `pilot.Finished()` is true after the loop. The comment beside it says that -1 means the run stopped before the autopilot finished. That is accurate, but there are two ways to get there. The run may break out because the current quest equals `stopAtQuest`, or it may come to the end of `kFrameCap`, which is 20 * 60 * 30 frames, without ever seeing that quest.

Both callers that stop early check only that the value is -1. The random-quest test does so on `stopped.exitCode`, and the chase test does so on `reachTheChase.exitCode`. A run stuck at quest 4 until its frames are gone satisfies either assertion just as well as a run closed at quest 7.

In the random-quest test the mistake surfaces a little later, because the next run compares `startQuest` with `stopAt`. Even then the message points at resuming, when the real fault is that the first run never arrived. The chase test has no such comparison. Its second run can start at an earlier quest, play forward to the chase and still pass, so the setup that `reachTheChase` is named for goes unchecked.

Take chapter 2 with a chase at quest 7, and suppose the first run exhausts its frames at quest 4. Under the present lines `exitCode` is -1, the assertion holds and the test goes on. With the quest recorded, the run ends with `exitCode` -1 and `lastQuest` 4, and the check fails with a message that names quest 4 as the place where the frames ran out and quest 7 as the one wanted. A run that really is closed at the chase has `lastQuest` 7 and passes.

I consider adding a flag that is set just before the `break`. It would separate the two endings, but it would not say where a stuck run was, which is the first thing anyone reading the failure wants to know. Recording the chapter's current quest on every frame gives both. If the autopilot is unfinished and the last quest is the requested one, the stop was reached, because the loop breaks on the very frame in which it sees that quest.

The check belongs in one helper that returns a `::testing::AssertionResult`, so that each test states its expectation in a line and the failure text is written once. `ClosedAt` still requires `exitCode` to be -1, so nothing the old assertions caught is lost. It distinguishes a run that finished by itself from one that ran out of frames, and it includes the autopilot's report in both cases, as the old assertions did.

In the loop, `lastQuest` has to be set only once a `GameManager` has been found, after the existing `continue`. In the menu there is no chapter and therefore no quest, so a run that never leaves the menu keeps -1 in both quest fields. I read `CurrentQuest()` once per frame and use that value for the start, the last quest and the stop comparison, so the three cannot disagree.

The random-quest test draws its stop from 1 to `quests - 1`, so it never closes the game at quest 0. That boundary differs in kind: `GameManager` writes progress as quests finish, and at quest 0 none has finished. The chapter should simply begin again. I want a fixed test for it in both chapters, because a draw that excludes 0 can never reach it.

For that test I use seed 7, one of the seeds with which both chapters are already played to the end on one store. The first run stops as soon as quest 0 is seen and must have no quest lines in its report. The second must start at 0, finish with exit code 0, and report all 13 quests in chapter 1 or all 14 in chapter 2. Winning chapter 1 inside the loop is also what opens chapter 2 for the second pass.

The next gap is closing the game again straight after resuming. The existing test resumes once and then plays through, so it would miss progress that is damaged merely by loading the chapter. Closing at quest 6 of chapter 1 and then launching three more times, each time stopping at quest 6, covers this cheaply. `ClosedAt` alone is not enough here, because a run that fell back to quest 5 could play forward and still stop at 6. The test therefore also requires `startQuest` to be 6 and the report to hold no finished quest.

The lock on chapter 2 is tested only with a fresh store, the case furthest from the boundary. The interesting store is one where chapter 1 is at its last quest, index 12, and not yet won. The chase test already says that chapter 2 opens once chapter 1 is won, so at that point chapter 2 must still give exit code 1 and the locked message, with no chapter scene loaded.

The same test can cross the boundary. After the refusal, chapter 1 must still resume at quest 12, finish with exactly one quest line, and then let chapter 2 open at quest 0. For the fresh-store test I add a smaller counterpart: after the refusal, chapter 1 still opens at its first quest. I stop that run at quest 0, so it costs almost nothing.

The quest counts 13 and 14 are now needed in several tests, so I move the conditional from the random-quest test into a small `constexpr` function, `QuestsIn`. The random draw keeps its bounds and its generator, so it picks the same quests as before. I do not pin how many quest lines a closed run has printed at quest 12, since the line for the quest just finished probably appears only on the autopilot's next tick.

In the chase test, `run.startQuest` is now compared with `chase.quest`, next to the existing check that the player was caught. The chase itself, its speeds and its seeds stay as they are, as do the checks on the report. The cost is time: the first-quest test plays both chapters in full and the lock test plays chapter 1 once, in two parts. I accept that, because each of these stores is one that a player can easily leave behind.

@@ -26,9 +26,10 @@
 constexpr long long kFrameCap = 20 * 60 * 30;  // twenty minutes of game time
 
 struct PlayedRun {
-    int exitCode = -1;  // -1: stopped before the autopilot finished
+    int exitCode = -1;  // -1: closed, or out of frames, before the autopilot finished
     std::string report;
     int startQuest = -1;  // the quest the chapter began or resumed at
+    int lastQuest = -1;   // the quest the chapter was at when last seen
 };
 
 class AutopilotTest : public ::testing::Test {
@@ -62,8 +63,9 @@
                 if (everyFrame) everyFrame(runtime->GetWorld());
                 auto* game = runtime->GetWorld().FindFirst<GameManager>();
                 if (!game) continue;
-                if (run.startQuest < 0) run.startQuest = game->CurrentQuest();
-                if (stopAtQuest >= 0 && game->CurrentQuest() == stopAtQuest) break;
+                run.lastQuest = game->CurrentQuest();
+                if (run.startQuest < 0) run.startQuest = run.lastQuest;
+                if (stopAtQuest >= 0 && run.lastQuest == stopAtQuest) break;
             }
             if (pilot.Finished()) run.exitCode = pilot.ExitCode();
         }
@@ -91,6 +93,24 @@
     return lines;
 }
 
+constexpr int QuestsIn(int chapter) {
+    return chapter == 1 ? 13 : 14;
+}
+
+// Whether a run asked to stop at `quest` was closed there. One that ran out of frames on the way
+// has no exit code either, so the quest it was last seen at decides.
+::testing::AssertionResult ClosedAt(const PlayedRun& run, int quest) {
+    if (run.exitCode != -1)
+        return ::testing::AssertionFailure() << "finished with exit code " << run.exitCode
+                                             << " instead of being closed at quest " << quest << "\n"
+                                             << run.report;
+    if (run.lastQuest != quest)
+        return ::testing::AssertionFailure() << "out of frames at quest " << run.lastQuest
+                                             << " instead of being closed at quest " << quest << "\n"
+                                             << run.report;
+    return ::testing::AssertionSuccess();
+}
+
 class BothChapters : public AutopilotTest, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(BothChapters, FinishChapterOneThenChapterTwoOnTheSameStore) {
@@ -115,16 +135,38 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.report.find("Chapter 2 is still locked"), std::string::npos) << run.report;
     EXPECT_EQ(run.startQuest, -1) << "no chapter scene was loaded";
+
+    // The refusal leaves chapter 1 open at its first quest.
+    EXPECT_TRUE(ClosedAt(Play(1, 1, 0), 0));
+}
+
+// Chapter 2 opens when chapter 1 is won, not when its last quest is reached.
+TEST_F(AutopilotTest, ChapterTwoStaysLockedUntilTheLastQuestOfChapterOneIsDone) {
+    const int lastQuest = QuestsIn(1) - 1;
+    PlayedRun closed = Play(1, 5, lastQuest);
+    ASSERT_TRUE(ClosedAt(closed, lastQuest));
+
+    PlayedRun refused = Play(2, 5);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.report.find("Chapter 2 is still locked"), std::string::npos) << refused.report;
+    EXPECT_EQ(refused.startQuest, -1) << "chapter 2 was loaded before chapter 1 was won";
+
+    PlayedRun won = Play(1, 5);
+    EXPECT_EQ(won.startQuest, lastQuest);
+    ASSERT_EQ(won.exitCode, 0) << won.report;
+    EXPECT_EQ(QuestLines(won.report), 1) << won.report;
+
+    EXPECT_TRUE(ClosedAt(Play(2, 5, 0), 0)) << "chapter 2 opens at its first quest";
 }
 
 // A run left at a quest picked at random resumes there in the next run and finishes.
 TEST_F(AutopilotTest, RunStoppedAtARandomQuestResumesThereAndFinishes) {
     std::mt19937 random(20261224u);
     for (int chapter : {1, 2}) {
-        const int quests = chapter == 1 ? 13 : 14;
+        const int quests = QuestsIn(chapter);
         const int stopAt = std::uniform_int_distribution<int>(1, quests - 1)(random);
         PlayedRun stopped = Play(chapter, 3, stopAt);
-        ASSERT_EQ(stopped.exitCode, -1) << stopped.report;
+        ASSERT_TRUE(ClosedAt(stopped, stopAt)) << "chapter " << chapter;
 
         PlayedRun resumed = Play(chapter, 4);
         EXPECT_EQ(resumed.startQuest, stopAt) << "chapter " << chapter;
@@ -133,6 +175,37 @@
         EXPECT_TRUE(resumed.report.starts_with("Chapter " + std::to_string(chapter) + ": playing\nQuest " +
                                                std::to_string(stopAt) + " \""))
             << resumed.report;
+    }
+}
+
+// Closed before any quest is done, a chapter has no progress to resume: it begins again at its
+// first quest and plays through as if it had never been opened.
+TEST_F(AutopilotTest, RunClosedAtTheFirstQuestBeginsTheChapterAgain) {
+    for (int chapter : {1, 2}) {
+        PlayedRun closed = Play(chapter, 7, 0);
+        ASSERT_TRUE(ClosedAt(closed, 0)) << "chapter " << chapter;
+        EXPECT_EQ(QuestLines(closed.report), 0) << closed.report;
+
+        PlayedRun again = Play(chapter, 7);
+        EXPECT_EQ(again.startQuest, 0) << "chapter " << chapter;
+        ASSERT_EQ(again.exitCode, 0) << again.report;
+        EXPECT_EQ(QuestLines(again.report), QuestsIn(chapter)) << again.report;
+        EXPECT_NE(again.report.find("Quest 0 \""), std::string::npos) << again.report;
+    }
+}
+
+// Opening a chapter and closing it at once, several times over, neither loses nor gains a quest.
+TEST_F(AutopilotTest, RunClosedAgainAsSoonAsItResumesKeepsItsQuest) {
+    const int quest = QuestsIn(1) / 2;
+    PlayedRun closed = Play(1, 5, quest);
+    ASSERT_TRUE(ClosedAt(closed, quest));
+
+    for (int launch = 1; launch <= 3; ++launch) {
+        PlayedRun resumed = Play(1, 5, quest);
+        ASSERT_TRUE(ClosedAt(resumed, quest)) << "launch " << launch;
+        // A run that fell back to an earlier quest would play up to this one and stop there too.
+        EXPECT_EQ(resumed.startQuest, quest) << "launch " << launch;
+        EXPECT_EQ(QuestLines(resumed.report), 0) << resumed.report;
     }
 }
 
@@ -153,7 +226,7 @@
         ASSERT_EQ(Play(1, 5).exitCode, 0) << "chapter 2 opens once chapter 1 is won";
     }
     PlayedRun reachTheChase = Play(chase.chapter, 5, chase.quest);
-    ASSERT_EQ(reachTheChase.exitCode, -1) << reachTheChase.report;
+    ASSERT_TRUE(ClosedAt(reachTheChase, chase.quest));
 
     bool caught = false;
     PlayedRun run = Play(chase.chapter, 5, -1, [&](engine::World& world) {
@@ -165,6 +238,7 @@
         monster->agent->speed = caught ? 4.0f : 18.0f;
         monster->agent->acceleration = caught ? 8.0f : 100.0f;
     });
+    EXPECT_EQ(run.startQuest, chase.quest) << "the run resumes at the chase";
     EXPECT_TRUE(caught);
     ASSERT_EQ(run.exitCode, 0) << run.report;
     EXPECT_NE(run.report.find("caught during quest " + std::to_string(chase.quest) +
